When a structure file contains a block of an unregistered class, and that block holds a braced list of its own, the loader resumes in the middle of the block. The rest of it is then read as class names, producing bogus "object type not found" lines and sometimes swallowing the next valid object. The unregistered block should be ignored as a whole, with one log line at most, and loading should continue with whatever follows it.

When no factory matches the keyword, LoadBlocks logs it, unless it is ITAL or Ital, and then reads tokens until the first "}". That is correct only if the block contains no other braces. The text format does have braced lists, since the parser's header declares ByteLoader, FloatLoader and similar readers for them. With such a list inside an unregistered block, the first "}" closes the list, not the block. The outer loop then carries on inside the block, which is exactly what the comment above the skip says it is meant to prevent.

Take the text cLight { Color { 1 2 3 } } cObject { Name "lamp" }, with cLight unregistered, cObject registered and no root passed in. At present the skip stops after the 3, at the list's "}". The block's own "}" becomes the next keyword, is logged as an object type that is not found, and starts a second skip that runs through the "}" of the cObject block. The lamp object is never created and CurrentRoot stays null. With brace counting, the depth goes to 1, 2, 1 and 0, the skip ends at the block's own "}", and cObject is the next keyword, so its factory runs and the object becomes the root. In cLight { Color { 1 2 3 } Range 50 }, the present code also logs Range as a missing type, whereas the new code logs only cLight.

The fix is to count braces in a small helper beside TOKEN_CAPACITY. One alternative is to keep the skip as it is and ignore a keyword that is "}". That would rescue the lamp example, but Range would still be looked up as a class. Another is to stop skipping at the next registered class name, but a key's value could equal such a name, so the braces are the more reliable boundary.

A few edge cases need care. If a "}" arrives before any "{", the skip must end there, as it does today, so the helper returns whenever the depth is zero or less after a "}". If the unmatched keyword is itself "{", the block is already open, so the count starts at 1. A block that is never closed now consumes the text to its end, where the present loop could recover at a later "}". I accept that, because the end of such a block is ambiguous anyway. A quoted brace probably compares equal to a real one, as it already does for "}" today, and I leave that alone. A registered class name nested in an unregistered block after a list can currently be created as a separate object, and it is now discarded with its block.

Flat unregistered blocks end at the same token as before. Tests should load the lamp text through LoadStructureFromMemory and check that the root is named lamp. They should also cover a flat unregistered block followed by a cObject, a list nested two levels deep, and an unclosed block, which must reach the end of the text and return. SceneLoading.cpp loads whole scenes through LoadStructure, so an object lost this way could be missing from a scene.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int TOKEN_CAPACITY = 2048;
+
+// Reads past the block of a class that is not registered. Its keys may hold braced lists, so the braces are
+// counted and the "}" that matches the block's own "{" ends it, not the first one met. A "}" with no "{" before it
+// ends the skip at once; a block that is never closed runs to the end of the text.
+// `opened` tells that the block's "{" has been read already.
+void SkipBlock(cFileParser& parser, bool opened) {
+  int depth = opened ? 1 : 0;
+  while (parser.GetToken(true)) {
+    const char* const token = parser.Token();
+    if (std::strcmp(token, "{") == 0) {
+      ++depth;
+    } else if (std::strcmp(token, "}") == 0) {
+      --depth;
+      if (depth <= 0) return;
+    }
+  }
+}
 
 // Frees what is left in the cache when the program ends.
 struct sAtExit {
@@ -116,10 +133,9 @@
     if (!object) {
       if (keyword != "ITAL" && keyword != "Ital")
         logWrite("***\tcObjectFactory::LoadStructure: %s object type not found.", keyword.c_str());
-      // Drops the tokens through the next "}", or the block's keys would be looked up as class
-      // names.
-      while (parser.GetToken(true) && std::strcmp(parser.Token(), "}") != 0) {
-      }
+      // Drops the whole block, nested lists included, or its keys would be looked up as class
+      // names and a left-over "}" would take the next block with it.
+      SkipBlock(parser, keyword == "{");
       continue;
     }
     // With no root passed in, the first object becomes it; with one passed in, even the first
